The site data benchmark measures reading the history and the writer's cost of both events and readings, but it has no measurement of reading the event log back. With a default keeping of 365 days, a slow log query would go unnoticed here. Please measure log queries against a full year of events: the newest entries, the entries of the last day, and the newest entries of a rare kind. Each should report how many entries came back, how many are stored and the file's size. The readings measurements, including their file size, must keep their meaning.

The header comment of this benchmark describes one query, BM_QueryHistory24h, and two writer measurements, BM_Record and BM_AddReadings. So events are measured on their way into the database, while only readings are measured on their way out. CSiteData also offers QueryLog, which takes an optional start time, an optional kind and a limit, and returns events newest first. Its cost on a full log is the missing figure.

The size of the log matters, because a query on a small table is fast whatever the plan. Options::logDays defaults to 365, so a realistic log covers a year. I choose one event every five minutes, which gives 365 * 24 * 60 / 5 = 105120 events. That is probably busier than most sites, but it is the same order of magnitude as the 259200 readings rows, and it fills in a modest number of batches.

The simplest approach would be to record the events into the existing Filled database, next to the readings. I decide against it because BM_QueryHistory24h reports CurrentHealth().bytes as file_MB, and the header comment sets a goal of under 50 MB for that file. A year of events in the same file would raise that number and make it incomparable with the goal. The log therefore gets its own temporary directory and its own CSiteData, in a struct called FilledLog.

Both databases need the same filling procedure: queue rows, flush after every kFillBatch of them, flush once more at the end, and abort if a flush fails. Filled has that loop in its constructor today. Copying it would leave two places to keep consistent, so I move it into a small template, Fill, which takes the database, the number of rows and a callable, and returns the elapsed seconds. Filled assigns that result to fillSeconds, so fill_s still covers the loop and the final flush.

The batch size is important for events too. CSiteData holds at most kMaxWaiting = 10000 rows in memory by default and gives up rows beyond that bound. With kFillBatch at 5000, at most 5000 rows are queued between two flushes, so the fill stays within the bound. For the 105120 events the loop flushes 21 times, after event 104999 for the last time, and the final flush then covers the remaining 120. The readings are flushed exactly as before: 51 times in the loop, then once for the remaining 4200 rows.

Retention is the other thing that could disturb the data. CSiteData deletes old rows when it opens and then once per hour, and the oldest event is already 365 days old when it is recorded. With the default logDays, a long run could probably lose rows from the far end of the log. FilledLog sets logDays to 366 for the same reason that Filled sets historyDays to 31 for its 30 days: one day of margin keeps the stored count constant.

The measurement needs queries that stress different parts of the work. The first asks for the newest 100 events without any filter, which should be the cheapest, since the order is newest first. The second asks for everything since 24 hours before the end, with a limit of 1000. The limit has to be larger than the number of events in a day, or the second query would simply return the newest 100 again and the start time would never decide anything.

The third query is the interesting one. Every thousandth event is AlarmRaised and the rest are Change, so there are 106 alarms, at indices 0, 1000 and so on up to 105000. The newest 100 of them reach back to index 6000, which is about 344 days before the end of the log. If the query walks the log from the newest event and tests the kind row by row, it has to pass 99120 events to fill the limit. I have not checked which index the schema has for this, and that is exactly the kind of difference the benchmark should reveal.

As a concrete example, take the last-day query. Today there is no benchmark for it, so a filter on the log queries matches nothing at all. With the new one, the events sit at start + i * 5min with start 365 days before end, so index 104832 lies exactly 24 hours before end. QueryLog includes events at the start time itself, so indices 104832 to 105119 match and the returned counter shows 288. The newest and alarms cases each show 100. The rows counter shows 105120 in all three.

Those counters double as a sanity check. An empty result would look wonderfully fast in the time column, and returned makes it obvious, in the same way points does for the history chart. I do not turn the counts into failures, because the history benchmark only reports its count as well, and this program measures and does not test. Nor do I put a time goal for the log into the header comment, because I have no basis for choosing one yet.

For registration I use BENCHMARK_CAPTURE rather than Arg. The parameters are an optional span, an optional kind and a limit, and encoding absence as a magic integer would make the output hard to read. With captured arguments the results are named BM_QueryLog/newest, BM_QueryLog/last_day and BM_QueryLog/alarms. FilledLog is a function-local static, so the three cases share one fill, and a run that filters them out never pays for it.

A few small things follow. The optional parameters need the optional header, and building the event text with std::to_string needs string. The end of the log is rounded down to the minute, as in Filled, so the 24-hour boundary falls exactly on an event. Anyone checking this should confirm the three returned values of 100, 288 and 100, and also that rows and points of BM_QueryHistory24h are what they were before, since its fill now goes through the shared Fill.

@@ -2,7 +2,10 @@
 // per 10 s (259 200 rows), filled through CSiteData in batches of 5000, one
 // transaction each. BM_QueryHistory24h asks for the last 24 h in 60 s steps
 // (the web page's day chart; goal under 50 ms) and reports the file's size
-// (goal under 50 MB). BM_Record and BM_AddReadings are the writer's cost per
+// (goal under 50 MB). BM_QueryLog reads a log of 365 days, one event per
+// 5 minutes (105 120 rows), in a database of its own: the newest 100, the
+// last 24 h, and the newest 100 of a rare kind, which reach back almost the
+// whole year. BM_Record and BM_AddReadings are the writer's cost per
 // call: queued and written, with Flush after every `batch` calls (1: the
 // site's pace, one transaction per row; 1000: a burst).
 
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,8 @@
 
 constexpr int kRows = 30 * 86400 / 10;
 constexpr int kFillBatch = 5000;
+constexpr int kEvents = 365 * 24 * 60 / 5;
+constexpr int kAlarmEvery = 1000;
 
 talvexd::SiteStatus Readings(WallClock::time_point at, int i)
 {
@@ -41,6 +48,31 @@
     return status;
 }
 
+// One event of the log: every kAlarmEvery-th is an alarm, the rest changes.
+talvexd::JournalEntry Event(WallClock::time_point at, int i)
+{
+    if (i % kAlarmEvery == 0)
+        return {at, talvexd::EventKind::AlarmRaised, "", "the temperature is past its protection point"};
+    return {at, talvexd::EventKind::Change, "operator",
+            "'operator' set power_setting_w to " + std::to_string(10 + i % 6) + ".0: done"};
+}
+
+// Calls `call(i)` for `rows` rows and waits for the writer after every
+// kFillBatch of them and at the end; the seconds it took.
+template <typename Call>
+double Fill(CSiteData& data, int rows, Call call)
+{
+    const auto began = std::chrono::steady_clock::now();
+    for (int i = 0; i < rows; ++i) {
+        call(i);
+        if (i % kFillBatch == kFillBatch - 1 && !data.Flush(60s))
+            std::abort();
+    }
+    if (!data.Flush(60s))
+        std::abort();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
 // The 30 days, made once for every run of the query.
 struct Filled {
     simtest::TempDir dir;
@@ -57,15 +89,7 @@
             std::abort();
         end = std::chrono::floor<std::chrono::minutes>(WallClock::now());
         const auto start = end - 30 * 24h;
-        const auto began = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRows; ++i) {
-            data.AddReadings(Readings(start + i * 10s, i));
-            if (i % kFillBatch == kFillBatch - 1 && !data.Flush(60s))
-                std::abort();
-        }
-        if (!data.Flush(60s))
-            std::abort();
-        fillSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        fillSeconds = Fill(data, kRows, [&](int i) { data.AddReadings(Readings(start + i * 10s, i)); });
     }
 };
 
@@ -85,6 +109,49 @@
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_QueryHistory24h)->Unit(benchmark::kMillisecond);
+
+// The year of events, apart from the readings so that their file's size
+// stays theirs; made once for every log query.
+struct FilledLog {
+    simtest::TempDir dir;
+    CSiteData data;
+    WallClock::time_point end;
+
+    FilledLog()
+    {
+        CSiteData::Options options;
+        options.directory = dir.Path();
+        options.logDays = 366;
+        if (!data.Open(options, nullptr))
+            std::abort();
+        end = std::chrono::floor<std::chrono::minutes>(WallClock::now());
+        const auto start = end - 365 * 24h;
+        Fill(data, kEvents, [&](int i) { data.Record(Event(start + i * 5min, i)); });
+    }
+};
+
+void BM_QueryLog(benchmark::State& state, std::optional<std::chrono::hours> back,
+                 std::optional<talvexd::EventKind> kind, int limit)
+{
+    static FilledLog filled;
+    std::optional<WallClock::time_point> since;
+    if (back)
+        since = filled.end - *back;
+    std::size_t returned = 0;
+    for (auto _ : state) {
+        const auto events = filled.data.QueryLog(since, kind, limit);
+        returned = events.size();
+        benchmark::DoNotOptimize(events.data());
+    }
+    state.counters["returned"] = static_cast<double>(returned);
+    state.counters["file_MB"] = static_cast<double>(filled.data.CurrentHealth().bytes) / 1e6;
+    state.counters["rows"] = kEvents;
+}
+BENCHMARK_CAPTURE(BM_QueryLog, newest, std::nullopt, std::nullopt, 100)->Unit(benchmark::kMillisecond);
+// The limit is above a day's 288 events, so that the start time decides.
+BENCHMARK_CAPTURE(BM_QueryLog, last_day, 24h, std::nullopt, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryLog, alarms, std::nullopt, talvexd::EventKind::AlarmRaised, 100)
+    ->Unit(benchmark::kMillisecond);
 
 // Calls `call(i)` `batch` times, then waits for the writer; per call.
 template <typename Call>
